The dash attack states two of its rules more than once. The player's and the bot's transition checks each spell out that the end of the attack takes priority over the chain window, and each does it in a different shape. The KI price is compared in the entry check and then worked out again when the attack is paid for. Someone who adjusts one copy can easily miss the other, and the two fighters or the two halves of the price would drift apart. Please state each rule once, with no change in how the attack plays for either fighter.

The dash attack has two rules that both fighters depend on. One is about time: past its end the state must be left, and before that, once the change time has passed, a follow-up may start. The other is about price: the attack may start only if KI covers `stateData.kiCost`, and starting it takes that amount. Each of these rules is currently written in two places.

For the time rule, `PlayerDashAtkState::CheckNextState` tests `IsOver()`, changes to `IDLE_STATE` and returns, then tests `IsPastChangeTime()` in a separate condition joined with the button and `CanEnterState()`. `NPCDashAtkState::CheckNextState` uses an else-if chain instead, and looks up the brain before it knows whether it needs one. Both encode the same priority, but a reader has to compare an early return with an else branch to be sure of that. A comment about testing the end first stands only in the bot's version.

For the price rule, `CanEnterState` compares `_fighter->KI()` with `stateData.kiCost`, and `EnterState` subtracts the same cost from the same KI. The comment in `CanEnterState` already says that the two belong together, because entry pays without checking. If the price ever gains another term, both expressions have to follow, and forgetting one either lets a fighter in who cannot pay or takes a different amount from the one that was checked.

For the clock I want one function that turns the two time tests into a named phase: `STRIKE` while the blow just plays, `CHAIN` once the follow-up may start, `OVER` when the state has to be left. `PhaseOf` checks the end first, so the priority lives in that single function. Each twin then switches on the phase and says only what its own fighter does there. That matches the split the two classes already have, with shared timing and separate decisions.

The obvious alternative is a shared transition check in `DashAtkStateBase` with two virtual hooks. That would change the class declaration and spread each twin's short decision over several methods. A helper that takes two callbacks would also work, but a pair of lambdas per twin reads worse than a switch. `PhaseOf` takes the results of `IsOver()` and `IsPastChangeTime()` rather than the raw times, because those two functions already own the comparisons, and repeating them would create a new duplicate. The cost is two adjacent `bool` parameters that could be swapped by mistake, which I accept with two call sites that name both functions.

For the price, `KiAfterCost` returns the fighter's KI minus the cost. `CanEnterState` asks whether that result is at least 0, and `EnterState` stores the same result. Both helpers can sit in an unnamed namespace, since nothing outside this source file needs them, and the public interface stays as it is.

Some numbers for the price. With 20 KI and a cost of 20, the present check is 20 >= 20, so the attack may start, and entry stores 0. With the helper the result is 0, 0 >= 0 holds, and entry stores 0 again. With 10 KI and the same cost, 10 >= 20 is false today, and the helper gives -10, which also fails. Turning a comparison into a subtraction deserves a moment of care with floats, but under ordinary IEEE arithmetic two different finite values never subtract to exactly 0, so the sign agrees with the direct comparison.

Now the clock, taking a change time of 0.3 seconds and an end time of 0.5 as an example; both tests are strict, so a time exactly on a limit has not passed it. At 0.2 neither test holds, and neither twin acts, today or as `STRIKE`. At 0.4 only the change time has passed: the player chains if the button went down and the attack may be entered again, and the bot's brain is asked through `DashAtkThinging`. That is `CHAIN`. At 0.6 both tests are true, and today the first branch wins in both twins. `PhaseOf` returns `OVER`, so the player goes idle and the bot calls `EndTask`.

Two edge cases need to survive. If a form is configured with a change time later than its end time, the chain window never opens today; `PhaseOf` goes straight from `STRIKE` to `OVER`, which gives the same result. A bot without a brain does nothing during the chain window and still finishes when the time is up. `NpcControl` also offers `AskBrain`, which looks tempting here, but it sends a brainless bot idle at once, so the blow would be cut off at the change time. I therefore keep the explicit null test inside the `CHAIN` case.

The evaluation order changes slightly but harmlessly. `IsPastChangeTime()` is now evaluated even when the state is over, and it only compares two numbers. The brain is looked up only in the `CHAIN` case instead of on every call, and that lookup only reads a weak handle. For the player, the button is still tested before `CanEnterState()`, and a random dash is started only when both hold, so no extra direction is drawn from the game's random stream.

Tests should pin down the priority and the boundaries rather than the helpers. One should hold both twins past both times, with the button down for the player, and expect idle and a finished task instead of a chain. Another should run a brainless bot through the chain window and expect it to stay in the attack until the end. For the price, KI equal to the cost should enter and leave 0, and KI just below it should be refused. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,28 @@
 #include "fighters/BotHooks.h"
 #include "fighters/NpcControl.h"
 #include "fighters/PlayerControl.h"
+
+namespace {
+
+// What the clock of a dash attack allows this frame; both twins decide from it.
+enum class DashAtkPhase {
+  STRIKE,  // the blow plays on, nothing to decide
+  CHAIN,   // past changeTime: a follow-up may start
+  OVER,    // past endTime: the state has to be left
+};
+
+// The end wins over the chain window: past both times the phase is OVER.
+DashAtkPhase PhaseOf(bool isOver, bool isPastChangeTime) {
+  if (isOver) return DashAtkPhase::OVER;
+  return isPastChangeTime ? DashAtkPhase::CHAIN : DashAtkPhase::STRIKE;
+}
+
+// The KI left once the attack is paid for; below 0 when the fighter cannot afford it.
+float KiAfterCost(const BaseCharacter& fighter, const DashAtkStateData& data) {
+  return fighter.KI() - data.kiCost;
+}
+
+}  // namespace
 
 void StartRandomDashAttack(BaseCharacter& fighter, float dashTime) {
   // The + 1 lets RIGHT_DOWN be drawn too.
@@ -52,7 +74,7 @@
   const BaseCharacter* op = _fighter->opponent.Get();
   // EnterState takes kiCost without checking it, so the check has to come before entry. KI equal
   // to the cost is enough: 20 against 20 enters and leaves 0.
-  return op != nullptr && op->canBeDashAtk && _fighter->KI() >= stateData.kiCost;
+  return op != nullptr && op->canBeDashAtk && KiAfterCost(*_fighter, stateData) >= 0;
 }
 
 void DashAtkStateBase::EnterState(const StateParamPtr& runData) {
@@ -63,7 +85,7 @@
   // Cleared so that a hit of an earlier attack cannot earn KI for this one.
   _isHitOP = false;
   _fighter->UpdateFacingEnemy();
-  _fighter->SetKI(_fighter->KI() - stateData.kiCost);
+  _fighter->SetKI(KiAfterCost(*_fighter, stateData));
 }
 
 void DashAtkStateBase::RefreshState(const StateParamPtr& reloadData) {
@@ -83,25 +105,34 @@
     : FighterState(StateID::DASH_ATTACK_STATE, parent) {}
 
 void PlayerDashAtkState::CheckNextState() {
-  if (IsOver()) {
-    _parent->ChangeState(StateID::IDLE_STATE);
-    return;
-  }
-  // A chained attack pays again: entering with 30 KI at a cost of 20 leaves 10, and the press does
-  // nothing unless KI has risen since.
-  if (IsPastChangeTime() && _parent->inputCtr.counter && CanEnterState()) {
-    StartRandomDashAttack(*_parent, stateData.dashTime);
+  switch (PhaseOf(IsOver(), IsPastChangeTime())) {
+    case DashAtkPhase::OVER:
+      _parent->ChangeState(StateID::IDLE_STATE);
+      break;
+    case DashAtkPhase::CHAIN:
+      // A chained attack pays again: entering with 30 KI at a cost of 20 leaves 10, and the press
+      // does nothing unless KI has risen since.
+      if (_parent->inputCtr.counter && CanEnterState()) {
+        StartRandomDashAttack(*_parent, stateData.dashTime);
+      }
+      break;
+    case DashAtkPhase::STRIKE:
+      break;
   }
 }
 
 NPCDashAtkState::NPCDashAtkState(NpcControl* parent) : FighterState(StateID::DASH_ATTACK_STATE, parent) {}
 
 void NPCDashAtkState::CheckNextState() {
-  BotHooks* brain = _parent->botControl.Get();
-  // The end is tested first, so the state finishes on time even without a brain.
-  if (IsOver()) {
-    _parent->EndTask();
-  } else if (IsPastChangeTime() && brain != nullptr) {
-    brain->DashAtkThinging();
+  switch (PhaseOf(IsOver(), IsPastChangeTime())) {
+    case DashAtkPhase::OVER:
+      // Not tied to the brain, so the state finishes on time even without one.
+      _parent->EndTask();
+      break;
+    case DashAtkPhase::CHAIN:
+      if (BotHooks* brain = _parent->botControl.Get()) brain->DashAtkThinging();
+      break;
+    case DashAtkPhase::STRIKE:
+      break;
   }
 }
